The launch tests check standard streams that come from files, from the parent or are discarded, but no test here connects a child's standard input, output or error to a pipe. Pipes are how a parent talks to a child, and a mistake there shows up as a reader that waits forever. Please cover pipes with real children: data unchanged in both directions, merged and separate error output, a parent that reads in text mode, and the child's ends closed in the parent, also after a failed launch. The launch request should also be checked for inheritable pipe ends. The library itself stays as it is.

The only contact between a launch and a pipe in these tests is one row of `LaunchRequest.HoldsWhatCommandAndContextSay`. It inserts the pipe's raw read handle into `inherited_handles()`, and that is a further handle, not a standard stream. `pipe_from` and `pipe_to` are not used at all. They follow rules of their own, because the launch must hand one end to the child and then close that end in the parent.

These rules are documented in the library's headers. The child gets the read end for its input and the write end for its output or error. The launch closes that end in this process, also when it fails, and a launch with an end that is already closed fails. I take the expectations from these statements and not from guesses about the implementation, since the tests must pass with the library as it is.

The most important property is that the reader sees the end of the pipe. If a write end stays open in the parent after the launch, reading until end of file never returns. A check on `is_open_for_write()` alone would miss a forgotten duplicate, so the tests also read to the end. A small helper, `read_to_end`, collects everything from an `std::istream` until then, and three of the new tests need it.

The main test runs the child mode `echo` with the argument `none`. The file test already expects that such a child writes `none` to standard error and copies its input to standard output. I send the same kind of data as that test: 100000 zero bytes followed by carriage return, line feed, 0x1A, line feed and 0xFF, which makes 100005 bytes. Any translation of line ends, or a stop at 0x1A, changes the result.

That amount is deliberate, because a pipe's buffer holds only some thousand bytes. If one thread wrote all the data before it read anything, parent and child could block each other. I therefore write through `std::async` with `std::launch::async` while the test's own thread reads. The alternative is to send only a few bytes on one thread, but then the test would never exercise a pipe that fills up. The writer returns whether its stream is free of failure, so a lost write is reported as well.

The test runs twice. With separate pipes, the output must be the 100005 bytes and the error pipe must hold `none`. With `merge_with_stdout`, the output must be `none` followed by the data, 100009 bytes in total. In that run the error pipe is not part of the context, so both of its ends must still be open, and I must not read it: its write end is still held here and the read would block.

I also let the two runs differ in `explicitlyInheritHandles`: true for the separate pipes, false for the merged ones. In this way both kinds of inheritance carry real data without a second loop. I do not test the combination of an explicit list and merged streams. The call makes no difference to the expected bytes, only to how the handles reach the child.

The failed launch gets a table with one row for each redirection: input, output, error, and error merged into a piped output. Each row first goes through `requested`, which stops at the creation of the child with `ERROR_CANCELLED`. Afterwards the child's end must be closed and the parent's end must be open. For input that means read closed and write open; for the other three rows it is the reverse, and `read_to_end` must return an empty string at once.

The same context is then launched a second time, now with a program that exists. This matters because `C:\a.exe` would most likely fail anyway, and the check would then prove nothing about the pipe. With the `exit` child, the closed end is the reason left for `process_init_error`. Testing one stream at a time also shows that each of them is refused by itself.

`request` currently records the three stream handles and the numbers of the launch, but not whether a child could inherit those handles. For a context with a piped output it would hold `1 80000 100` and a handle value, and that looks the same whether or not the handle is inheritable. With an `inheritable` array filled from `GetHandleInformation`, the same request also says true at index 1, and a wrong flag fails before any child is involved.

I have to read this flag inside the injected `CreateProcessW`, because the child's ends are closed by the time `requested` returns. A null stream, as a parent without that stream produces it, makes `GetHandleInformation` fail, so its entry is simply false. The loop runs before `SetLastError(ERROR_CANCELLED)`, so the error that the launch sees is still the intended one. I do not compare the handles with those of the pipe, since the launch may legitimately pass a duplicate.

Two more rows in `HoldsWhatCommandAndContextSay` fix the numbers for piped streams. A piped output needs inheritance and therefore gives `1 80000 100`; a piped input with explicit inheritance gives `1 80000 100 and a list`. Both rows can share the existing `pipe`, because each uses a different end and each end is used once. They have to come after the row that inserts the read handle, since the launches close these ends.

Two short tests cover what else a parent notices. When a child exits with 7 without reading its input, no read end is left anywhere, so a flushed write must set the badbit. If the parent had kept the read end, the small write would succeed silently. The other test gives the parent an output pipe in text mode: `one\r\ntwo\nth\rree\r\n` goes through the child and must arrive as `one\ntwo\nth\rree\n`. The carriage return inside the third word stays, because no line feed follows it.

I keep the input pipe of that last test in binary mode. A writer in text mode also makes empty writes behind its line ends, and a child may take one of these for the end of its input. The existing file, inheritance and environment checks keep their expectations, and the only new include is `<future>`. What remains is the cost of a regression: a leaked write end shows up as a test that hangs, so the test run probably needs a time limit, which still has to be checked.

@@ -9,6 +9,8 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
+
+#include <future>
 
 namespace process = foundation::core::process;
 using foundation::core::sysdep::windows::process_impl;
@@ -51,11 +53,17 @@
   return process::process(children::command(mode, arguments), how).exit_status();
 }
 
+// Returns only when nobody holds a write end of the pipe any more.
+std::string read_to_end(std::istream& stream) {
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
 // What the system is asked to start. The environment is compared with `block`, as far as that goes.
 struct request {
   std::wstring program_line_directory;
   std::string numbers;  // whether handles are inherited, the flags of the creation and of the startup data, in hex
   std::array<HANDLE, 3> streams;
+  std::array<bool, 3> inheritable;  // the streams, at the moment of the creation
 };
 
 // Lets a launch come as far as the creation of the child, which does not take place.
@@ -69,7 +77,13 @@
         numbers << std::hex << inherit << " " << flags << " " << startup->dwFlags << (list ? " and a list" : "");
         made = {std::wstring(name) + L"|" + line + L"|" + directory,
                 numbers.str(),
-                {startup->hStdInput, startup->hStdOutput, startup->hStdError}};
+                {startup->hStdInput, startup->hStdOutput, startup->hStdError},
+                {}};
+        for (std::size_t i = 0; i < made.streams.size(); ++i) {
+          DWORD properties = 0;
+          made.inheritable[i] =
+              GetHandleInformation(made.streams[i], &properties) && (properties & HANDLE_FLAG_INHERIT) != 0;
+        }
         EXPECT_TRUE(startup->cb == 112 && startup->wShowWindow == SW_HIDE);
         EXPECT_EQ(std::string_view(static_cast<const char*>(environment), block.size()), block);
         SetLastError(ERROR_CANCELLED);
@@ -120,6 +134,81 @@
   EXPECT_EQ(read_file(missing), "");
 }
 
+// A pipe ends for its reader when nobody holds a write end any more: the launch must have closed the child's ends here.
+// The data is more than a pipe holds, so that one thread has to write while another one reads.
+TEST(Redirection, GoesThroughPipesByteForByteUpToTheirEnd) {
+  const std::string data = std::string(100000, '\0') + "\r\n\x1A\n\xFF";
+  for (const bool merged : {false, true}) {
+    process::iopipe in, out, err;
+    process::context how;
+    how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out));
+    how.std_err(merged ? process::std_err_type(process::merge_with_stdout()) : process::pipe_to(err));
+    how.explicitlyInheritHandles(!merged);
+    process::process child(children::command("echo", {"none"}), how);
+    EXPECT_FALSE(in.is_open_for_read() || out.is_open_for_write()) << merged;
+    EXPECT_TRUE(in.is_open_for_write() && out.is_open_for_read() && err.is_open_for_read()) << merged;
+    EXPECT_EQ(err.is_open_for_write(), merged);
+    auto written = std::async(std::launch::async, [&] {
+      in << data;
+      in.close_for_write();
+      return !in.fail();
+    });
+    const std::string output = read_to_end(out), errors = merged ? "" : read_to_end(err);
+    EXPECT_TRUE(written.get()) << merged;
+    EXPECT_EQ(child.exit_status(), 0u);
+    EXPECT_TRUE(output == (merged ? "none" : "") + data) << merged << " " << output.size();
+    EXPECT_EQ(errors, merged ? "" : "none");
+  }
+}
+
+// The second launch has a program that exists: only the closed end can make it fail.
+TEST(Redirection, ClosesTheChildsEndOfAPipeInALaunchThatFailsAndRefusesItAfterwards) {
+  const struct {
+    std::size_t stream;
+    std::function<void(process::context&, process::iopipe&)> redirect;
+  } rows[] = {
+      {0, [](auto& how, auto& pipe) { how.std_in(process::pipe_from(pipe)); }},
+      {1, [](auto& how, auto& pipe) { how.std_out(process::pipe_to(pipe)); }},
+      {2, [](auto& how, auto& pipe) { how.std_err(process::pipe_to(pipe)); }},
+      {2, [](auto& how, auto& pipe) { how.std_out(process::pipe_to(pipe)).std_err(process::merge_with_stdout()); }},
+  };
+  for (const auto& [stream, redirect] : rows) {
+    process::iopipe pipe;
+    process::context how;
+    redirect(how, pipe);
+    const request made = requested(process::command("C:\\a.exe"), how);
+    EXPECT_TRUE(made.inheritable[stream]) << stream;
+    EXPECT_EQ(pipe.is_open_for_read(), stream != 0) << stream;
+    EXPECT_EQ(pipe.is_open_for_write(), stream == 0) << stream;
+    EXPECT_THROW(process_impl::launch(children::command("exit", {"0"}), how), process::process_init_error) << stream;
+    if (stream != 0) {
+      EXPECT_EQ(read_to_end(pipe), "") << stream;
+    }
+  }
+}
+
+// With a read end left open in the parent, the write would seem to succeed.
+TEST(Redirection, LeavesNoReaderOfAPipeWhenTheChildHasEnded) {
+  process::iopipe in;
+  process::context how;
+  how.std_in(process::pipe_from(in));
+  EXPECT_EQ(status_of("exit", {"7"}, how), 7u);
+  in << "unread" << std::flush;
+  EXPECT_TRUE(in.bad());
+}
+
+// The input stays binary: a writer in text mode also writes nothing at all, which a child may take for the end.
+TEST(Redirection, GivesAParentInTextModeOneLineFeedForEachLineEnd) {
+  process::iopipe in, out(0);
+  process::context how;
+  how.std_in(process::pipe_from(in)).std_out(process::pipe_to(out));
+  process::process child(children::command("echo"), how);
+  in << "one\r\ntwo\nth\rree\r\n";
+  in.close_for_write();
+  EXPECT_EQ(read_to_end(out), "one\ntwo\nth\rree\n");
+  EXPECT_EQ(child.exit_status(), 0u);
+}
+
 // The system fails where nobody asks for the upper half of a position that has one, and its answer for the lower half
 // may be the number that otherwise stands for a failure: both are injected.
 TEST(Redirection, ContinuesAFileThatEndsBehindFourGigabytes) {
@@ -207,6 +296,10 @@
        [](auto& how) { how.hide_windows(false), how.detached_process(false), how.create_no_window(false); }},
       {"1 80000 100 and a list", [](auto& how) { how.explicitlyInheritHandles(true); }},
       {"1 80000 100", [&](auto& how) { how.inherited_handles().insert(pipe.device().handles().read_handle()); }},
+      // Each of these closes an end of the pipe: they come last.
+      {"1 80000 100", [&](auto& how) { how.std_out(process::pipe_to(pipe)); }},
+      {"1 80000 100 and a list",
+       [&](auto& how) { how.std_in(process::pipe_from(pipe)).explicitlyInheritHandles(true); }},
   };
   for (const auto& [numbers, prepare] : rows) {
     process::context how;
